In an audio project text, a `parameter` line whose value is not a number, such as `parameter STATE one`, is accepted and starts at 0. A value too large for a signed 32-bit number is also silently changed. A typo therefore ends up as a wrong starting value. Both should fail with a message quoting the value. Leaving the value out must still mean 0.

The `parameter` branch reads the value into a `long` with `words >> value` and sets it to 0 whenever that read fails. This treats two different situations alike: the line ends after the name, which is a fair way to ask for the default, or there is a word that is not a number. After a failed read the stream also stays in its fail state, so any later read from `words` fails too, and a check for leftover words cannot notice the bad one. Then `int32_t(value)` narrows the result with no range check.

With `parameter STATE one`, the present code reads the name, fails on `one` and adds STATE with 0. With `parameter STATE 4294967297`, the outcome depends on the platform: a 64-bit `long` holds the number and the cast leaves 1, while a 32-bit `long` makes the read fail and gives 0. In the new code the first line fails with "parameter value 'one' is not a decimal number" and the second with "parameter value '4294967297' does not fit 32 bits". Both go through `fail`, as the missing name already does.

I want to separate "no word" from "bad word", so I read the value as a word first and convert it only if there is one. Testing for the end of the line and keeping the numeric read would also work, but a failed numeric read does not say whether the text was malformed or too large, and it leaves part of a word like `1.5` behind in the stream. A small helper beside the other file-local ones can check the whole word for an optional sign and decimal digits, then read it into a `long long` and compare it with the `int32_t` limits. A number too long even for `long long` fails that read and gets the same range message.

Valid decimal values keep their meaning, including a leading `+` or `-` and leading zeros, because the read still uses the stream's default decimal base. Some inputs do change. `parameter STATE 1.5` now stops at the value with the new message, whereas today the numeric read takes 1 and leaves `.5`, which a later check probably refuses with other wording. A remark after the name, as in `parameter STATE # idle`, passes today as 0 and will be refused. So will 4294967295, which a 64-bit `long` currently turns into -1. Anyone who wrote that on purpose has to write -1 instead. The `parameter STATE 1` line that the stream player test builds from is unaffected.

Tests should pin down that a line with only a name still gives 0, and that 2147483647 and -2147483648 are accepted while the next number beyond each is refused. They should also cover a plain word, a lone `-` and a number with a trailing letter, and check that the message quotes the offending value.

@@ -26,6 +26,22 @@
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Reads a parameter's value from a non-empty word: a decimal number, with or without a sign, that
+// fits the record's signed 32 bits. Returns what is wrong with the word, or an empty string once
+// value is set.
+std::string parseValue(const std::string& word, int32_t* value) {
+    const size_t sign = (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    if (word.size() == sign || word.find_first_not_of("0123456789", sign) != std::string::npos)
+        return "parameter value '" + word + "' is not a decimal number";
+    std::istringstream digits(word);
+    long long v = 0;
+    // A number too long even for v makes the read itself fail.
+    if (!(digits >> v) || v < INT32_MIN || v > INT32_MAX)
+        return "parameter value '" + word + "' does not fit 32 bits";
+    *value = int32_t(v);
+    return std::string();
 }
 
 // A negative hash asks for the computed one; 0 counts as a given hash and is kept. Given values
@@ -111,10 +127,15 @@
             if (!(words >> name)) return fail(word + " needs a name");
             word == "signal" ? w.addSignal(name) : w.addEvent(name);
         } else if (word == "parameter") {
-            long value = 0;
+            int32_t value = 0;
             if (!(words >> name)) return fail("parameter needs a name");
-            if (!(words >> value)) value = 0;
-            w.addParameter(name, int32_t(value));
+            // Only a line that ends after the name gets the default 0; a word that is there has
+            // to be a usable number.
+            if (words >> word) {
+                const std::string problem = parseValue(word, &value);
+                if (!problem.empty()) return fail(problem);
+            }
+            w.addParameter(name, value);
         } else {
             return fail("unknown word '" + word + "'");
         }
